When the simulator is started by a script that holds its standard input through a pipe, closing that pipe leaves it running, so a script that dies leaves a stray simulator behind. Add a command-line option `--quit-at-eof` that ends the run when standard input ends. If it is given and there is no standard input, start-up should fail. Runs without the option must behave as they do today.

When standard input ends, `ConsoleInput::endOfInput` reaches a lambda that passes `console.isInteractive()` to `simulator.handleConsoleEnd`. That call quits for Ctrl-D on a terminal, but deliberately keeps the simulator running for a closed pipe, for `/dev/null`, and for any input under `CI=true`. This default suits a simulator started in the background. It does not suit a test harness that owns the other end of the pipe, because its death tells the simulator nothing and the process stays until someone sends a signal.

The harness has to state its intent, since an ended pipe looks the same in both situations. A flag is therefore the right shape, and changing the default would break background runs. The obvious shortcut is to pass `true` to `handleConsoleEnd` when the flag is set, but that claims a terminal that does not exist, and it would still not quit under `CI=true`, which is where a harness is most likely to run. I prefer to hand the simulator the console command `quit` through `handleConsoleLine`. A typed `quit` takes the same route, so the shutdown should go through `quitRequested` and the queued connection to the application as usual. This also keeps the whole change in the program entry, with no new field in the simulator's settings.

The other case to settle is `console.start()` returning false. Today that only logs that there is no console input and that SIGINT or SIGTERM stops the simulator. With the flag set, no end of input would ever arrive, so the run would outlive its script, which is exactly what the user asked to avoid. I make that a start failure with `ExitStartFailed` and a message naming the option. Without the flag the existing log line and the continued run stay. The comment at the top says that only the signal watcher and the simulator can stop the program at start-up, so it needs correcting, as does the comment above the console start.

Take a harness that writes `pause` and then closes the pipe. Under the present lines the lambda calls `handleConsoleEnd(false)` and the simulator stays alive, paused. With `--quit-at-eof` the lambda calls `handleConsoleLine` with `quit` and the program ends, with exit code 0 as for a typed `quit`. With `/dev/null` as standard input the end arrives almost at once, so the flag makes such a run stop right after it starts. That is what the option literally says, and the help text says it applies to a pipe too.

A test should start the program with a pipe and the flag, close the pipe and expect exit code 0, and repeat this with `CI=true` in the environment. A second test should close the pipe without the flag and check that the process is still alive. A third should start it with the flag and with standard input closed altogether, and expect code 2. Whether `ConsoleInput` delivers a last line that lacks a newline before it reports the end still has to be checked.

@@ -3,7 +3,8 @@
  * RadarSimulator::Settings, rejecting bad values, options that lack the option they depend on, and
  * conflicting options with exit code 1. It then builds the simulator, the signal watcher and the
  * console reader, and wires their signals together. It starts them in the order signal watcher,
- * simulator, console; only a failure of one of the first two stops the program, with code 2.
+ * simulator, console; a failure of one of the first two, or of the console under --quit-at-eof,
+ * stops the program with code 2.
  * Finally the event loop runs until the simulator asks to quit.
  */
 #include "ConsoleInput.h"
@@ -167,10 +168,13 @@
                                               QStringLiteral("Monochrome output."));
     const QCommandLineOption debugOption({QStringLiteral("D"), QStringLiteral("print-debug")},
                                          QStringLiteral("Print debug information."));
+    const QCommandLineOption quitAtEofOption(QStringLiteral("quit-at-eof"),
+                                             QStringLiteral("Quit when standard input ends, also when it is a pipe "
+                                                            "(by default only Ctrl-D on a terminal quits)."));
     parser.addOptions({protocolOption, linkOption, tcpOption, intervalOption, objectsOption, replayOption,
                        speedOption, loopOption, corruptOption, garbageOption, splitOption, silenceAfterOption,
                        silenceForOption, busyOption, refuseOption, refuseCodeOption, seedOption, silentOption,
-                       monochromeOption, debugOption});
+                       quitAtEofOption, monochromeOption, debugOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("More record files for --replay."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
@@ -259,9 +263,16 @@
     QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &simulator, &RadarSimulator::handleTermination);
     QObject::connect(&console, &ConsoleInput::lineReceived, &simulator, &RadarSimulator::handleConsoleLine);
     // The console's interactive state is read when input ends, so the simulator can react
-    // differently to a closed terminal and an exhausted pipe.
-    QObject::connect(&console, &ConsoleInput::endOfInput, &simulator,
-                     [&simulator, &console] { simulator.handleConsoleEnd(console.isInteractive()); });
+    // differently to a closed terminal and an exhausted pipe. Under --quit-at-eof either one ends
+    // the run, through the same console command that a user would type; handleConsoleEnd would keep
+    // running for a pipe and under CI=true.
+    const bool quitAtEof = parser.isSet(quitAtEofOption);
+    QObject::connect(&console, &ConsoleInput::endOfInput, &simulator, [&simulator, &console, quitAtEof] {
+        if (quitAtEof)
+            simulator.handleConsoleLine(QStringLiteral("quit"));
+        else
+            simulator.handleConsoleEnd(console.isInteractive());
+    });
 
     // Signal handlers go in before the simulator starts, so SIGINT or SIGTERM during a run always
     // reach handleTermination.
@@ -273,8 +284,14 @@
         logCritical(QStringLiteral("%1 Aborting.").arg(simulator.lastComment()));
         return ExitStartFailed;
     }
-    // Missing console input is not fatal; the simulator keeps running and is stopped by a signal.
-    if (!console.start())
+    // Missing console input is fatal only under --quit-at-eof, whose end of input would never come;
+    // otherwise the simulator keeps running and is stopped by a signal.
+    if (!console.start()) {
+        if (quitAtEof) {
+            logCritical(QStringLiteral("Option --quit-at-eof needs standard input, but there is none. Aborting."));
+            return ExitStartFailed;
+        }
         logInfo(QStringLiteral("No console input; stop the simulator with SIGINT or SIGTERM."));
+    }
     return app.exec();
 }
